The touch tests push the thumb stick only straight up, so a broken or mirrored sideways axis would go unnoticed. Cover steering right and left, and check that a push past the top edge but far to one side does not make the player run.

The opening comment sums up the coverage of the stick as walking and running, and both of those are upward pushes. The assertions just before the look-area test follow the same pattern: they check that `vertical` returns to 0 when the finger lifts and that `running` ends. The sideways half of the stick reaches the game through `InputController::HorizontalMovement`, and no check reads it. If that value were mirrored, left unclamped or kept after release, these tests would still pass.

I also want to pin down the run rule. The joystick is documented to run only when it is pushed past the top of its base within the middle third. An upward push cannot tell that rule apart from a looser one that looks at height alone. A diagonal push can, because it clears the top edge while staying far from the middle. I could add sideways moves to the existing walking case, but its frame numbers belong to one upward gesture, so a separate case with its own samples is easier to read.

The stick's radius is 110 px at this screen size. A push of 60 px to the right should therefore read about 0.545, and a push of 150 px to the left should read -1 rather than -1.36, because the knob stops at the rim. The diagonal push is 100 px right and 150 px up. Scaled back to the rim, its vertical part is about 0.83, so I require more than 0.5 there. Without that check, the assertion that the player is not running could pass simply because the stick was never pushed up. After the finger lifts at frame 140, the horizontal value at frame 145 must be 0.

I check the input values and `IsRunning`, and leave out how far the player moves sideways. That distance probably depends on what stands beside the start point in the sandbox, which has nothing to do with the controls. The opening comment also has to mention steering, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The touch controls in the sandbox, driven by scripted fingers at 1280 x 720 (the HUD canvas at
-// 2/3 of its 1920 x 1080 reference): the stick walks and runs, the look area turns the camera,
+// 2/3 of its 1920 x 1080 reference): the stick walks, steers and runs, the look area turns the camera,
 // and a second finger fires while the first walks.
 #include <gtest/gtest.h>
 
@@ -52,6 +52,30 @@
   EXPECT_TRUE(s[120].running);
   EXPECT_FLOAT_EQ(s[145].vertical, 0) << "lifting the finger lets go at once";
   EXPECT_FALSE(s[150].running);
+}
+
+TEST(TouchControls, TheStickPushedSidewaysSteersWithoutRunning) {
+  struct Sample {
+    float horizontal = 0, vertical = 0;
+    bool running = false;
+  };
+  std::vector<Sample> s(1);
+  // The stick's radius is 110 px here: 60 px right, 150 px left, then past the top edge far to the right.
+  RunGame("sandbox", 150,
+          {Wake(), Finger(40, 0, kStick, "down"), Finger(41, 0, Offset(kStick, 60, 0), "move"),
+           Finger(80, 0, Offset(kStick, -150, 0), "move"), Finger(110, 0, Offset(kStick, 100, 150), "move"),
+           Finger(140, 0, Offset(kStick, 100, 150), "up")},
+          [&](rf::World&, long f) {
+            s.resize(f + 1);
+            if (PlayerBehaviour* p = PlayerBehaviour::GetInstance())
+              s[f] = {InputController::HorizontalMovement, InputController::VerticalMovement, p->IsRunning};
+          });
+  EXPECT_NEAR(s[70].horizontal, 60.0f / 110.0f, 0.02f);
+  EXPECT_NEAR(s[100].horizontal, -1.0f, 1e-3f) << "the knob stops at the rim";
+  EXPECT_FALSE(s[100].running);
+  EXPECT_GT(s[130].vertical, 0.5f);
+  EXPECT_FALSE(s[130].running) << "only the middle of the top edge runs";
+  EXPECT_FLOAT_EQ(s[145].horizontal, 0);
 }
 
 TEST(TouchControls, TheLookAreaTurnsTheCameraByTheStoredSensitivity) {
